The level-names fuzz target compares the parsed names and the names read from a file with its own model. It says nothing about the first field of the line, which fills no level box but is still returned by SkippedLevelName and ReadLevelNamesLine. A mistake there, such as a wrong boundary or lost bytes, would go unnoticed. Please have the target check that field too, both for single lines and for the import from a file. Inputs whose lines do not start with the level-names code should also exercise it. Existing checks must stay as they are.

The target checks three things about a level-names line today: whether it qualifies, which names it yields, and that no name holds a comma. It then writes the bytes to a scratch file and compares what ReadLevelNamesFile returns with the names of the first qualifying line. These checks all concern the fields after the first comma, plus the decision whether a line counts at all.

The text before the first comma is left out. The engine does not throw it away: SkippedLevelName returns it for one line, and ReadLevelNamesLine returns it as skipped beside the names of a file. The target calls neither function, so an off-by-one at the start of the field, or a stream boundary that loses a byte of it, could not trip any check here.

I want a model of the field that is as plain as the others: take what stands between the four-byte code and the first comma, and give an empty text when there is no comma. A qualifying line has no comma in its first four bytes, so the subtraction of the code length from the comma position cannot wrap. That holds only for qualifying lines, so the model must be used on nothing else, and its comment should say so.

Quotes need more care. The engine promises the field "without its double quotes", and that wording can mean one quote from each side, as for the names, or every quote in the text. I do not want the target to decide between those readings, because a crash there would report an ambiguity and not a defect. So the general comparison removes the quotes from both the model's field and the returned text, and compares what remains. That still catches a missing, extra or reordered byte of any other kind.

On its own, that comparison would accept a function that leaves the enclosing quotes on. StripOneQuoteEachSide already exists in the file, so I can use it to find the cases where both readings agree. If no quote is left after taking one from each side, the result must be exactly that text. For a field with quotes further inside, only the looser comparison applies, together with the rule that the result is no longer than the field it came from, so quotes cannot be added freely.

One more property follows from the definition: what comes after the first comma has no influence on the field. Calling SkippedLevelName again on the line cut just after that comma must give the same text. This relation needs no model at all, so it does not share any mistake that I might make in the model.

Take the line <LN:"Skip",Top,"Mid">. The present checks look at Top and Mid and ignore Skip entirely. With the new checks the comma is found at index 10, the model's field is the six characters "Skip" with its quotes, and stripping one quote from each side leaves Skip with no quote in it. SkippedLevelName therefore has to return exactly Skip, and the shortened line <LN:"Skip", has to return the same.

Random input has a second problem: most lines will probably not start with <LN: in some letter case, so a check limited to qualifying lines would seldom run. The line model could be asked only about real matches, but it is cheap to put the code in front of any other line and check the result. The line a"b,c> becomes <LN:a"b,c>, whose field is a"b. One quote remains after stripping the sides, so the target accepts either a"b or ab and rejects, for instance, a or abc. An empty line becomes the bare code, which has no comma and must give an empty field.

I considered passing every line to SkippedLevelName unchanged and modelling that as well. Its contract speaks only of qualifying lines, though, so a comma in the first few bytes would have no defined answer, and any expectation I wrote would be a guess. Adding the code keeps every call inside the contract. The code gets a constant, and QualifiesModel takes its length from that constant as well, so the minimum size and the model's starting point cannot drift apart. Its length is 4, so the test for qualifying lines gives the same answers.

For the file, the existing ReadLevelNamesFile comparison stays, and ReadLevelNamesLine is called on the same path with the same blockSize. Its names must equal expected, and its skipped must equal what SkippedLevelName gives for the first qualifying line, or be empty when no line qualifies. The direct result is the right reference here, because CheckLine has already compared it with the model for that very line. It also avoids the question of inner quotes, since both calls should treat them alike.

The file comparison is where the block size matters. With a small block the field may be spread over several fills, and a short or repeated byte there shows up as a difference from the direct call, which works on the whole line in memory. The price is a second read of the scratch file per input, which I accept because the two functions are separate entry points and either could go wrong alone.

The input format is unchanged, one byte for the block size and then the file's bytes, so inputs kept from earlier runs keep their meaning. The inputs most worth keeping as seeds are a field with an enclosing pair of quotes, one with a quote inside, a code directly followed by a comma, a line without a comma, and a file whose qualifying line comes after others. The comment at the top should also name the skipped field, so that it describes what the target covers.

@@ -1,5 +1,6 @@
-// Fuzz target: the level-names line and the file import built on it, checked
-// against a character-by-character reading of the splitting rules.
+// Fuzz target: the level-names line, its skipped first field and the file
+// import built on them, checked against a character-by-character reading of
+// the splitting rules.
 //
 // Input: one byte choosing the stream block size, then the file's bytes.
 #include <cstdint>
@@ -18,12 +19,14 @@
 namespace {
 
 constexpr std::size_t kBoxes = 7;
+// What a qualifying line starts with, in any letter case.
+constexpr std::string_view kCode = "<LN:";
 
 bool QualifiesModel(std::string_view line)
 {
-    if (line.size() < 4)
+    if (line.size() < kCode.size())
         return false;
-    const std::string_view head = line.substr(0, 4);
+    const std::string_view head = line.substr(0, kCode.size());
     return head[0] == '<' && (head[1] | 0x20) == 'l' && (head[2] | 0x20) == 'n' && head[3] == ':';
 }
 
@@ -34,6 +37,23 @@
     if (!field.empty() && field.back() == '"')
         field.pop_back();
     return field;
+}
+
+std::string WithoutQuotes(std::string text)
+{
+    std::erase(text, '"');
+    return text;
+}
+
+// The field between the code and the first ",", its quotes still on; empty
+// for a line without any ",". Only for a qualifying line, whose first ","
+// always stands after the code.
+std::string SkippedModel(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    return std::string(line.substr(kCode.size(), comma - kCode.size()));
 }
 
 // A field ends at a ","; a ">" ends one only when no "," follows anywhere
@@ -80,6 +100,27 @@
     return lines;
 }
 
+// The skipped field of a qualifying line. Whether quotes inside the field
+// stay is left open: they are compared only where taking one from each side
+// leaves none, since every reading of the rule then gives the same text.
+void CheckSkippedField(const std::string& line)
+{
+    const std::string field = SkippedModel(line);
+    const std::string skipped = SkippedLevelName(line);
+    FUZZ_CHECK_EQ(WithoutQuotes(field), WithoutQuotes(skipped), "skipped field, quotes aside, of " + Show(line));
+    FUZZ_CHECK(skipped.size() <= field.size(), "the skipped field gains no bytes");
+
+    const std::string inner = StripOneQuoteEachSide(field);
+    if (inner.find('"') == std::string::npos)
+        FUZZ_CHECK_EQ(inner, skipped, "skipped field of " + Show(line));
+
+    // Nothing after the first "," has a say in it.
+    const std::size_t comma = line.find(',');
+    if (comma != std::string::npos)
+        FUZZ_CHECK_EQ(skipped, SkippedLevelName(line.substr(0, comma + 1)),
+                      "skipped field without the names after it, of " + Show(line));
+}
+
 void CheckLine(const std::string& line)
 {
     FUZZ_CHECK_EQ(QualifiesModel(line), IsLevelNamesLine(line), "qualifying line " + Show(line));
@@ -87,6 +128,8 @@
     FUZZ_CHECK_EQ(SplitModel(line), names, "fields of " + Show(line));
     for (const std::string& name : names)
         FUZZ_CHECK(name.find(',') == std::string::npos, "a level name never holds a comma");
+    // Few random lines qualify, so the others are checked behind a code.
+    CheckSkippedField(QualifiesModel(line) ? line : std::string(kCode) + line);
 }
 
 }  // namespace
@@ -109,5 +152,11 @@
     WriteScratchFile(path, bytes);
     const std::vector<std::string> expected = first ? SplitModel(*first) : std::vector<std::string>{};
     FUZZ_CHECK_EQ(expected, pellimar::ReadLevelNamesFile(path, blockSize), "names read from the file");
+
+    // CheckLine has held the direct result against the model already.
+    const std::string skipped = first ? pellimar::SkippedLevelName(*first) : std::string{};
+    const pellimar::LevelNamesLine fromFile = pellimar::ReadLevelNamesLine(path, blockSize);
+    FUZZ_CHECK_EQ(expected, fromFile.names, "names read from the file along with the skipped field");
+    FUZZ_CHECK_EQ(skipped, fromFile.skipped, "skipped field read from the file");
     return 0;
 }
